A save file that exists but cannot be opened, or is refused for its header or version, looks the same on the load and save pages as an unused slot. Report the file and the reason on stderr, so a player can tell a rejected save from a missing one. Missing files stay silent.

ReadSlot has two early returns that leave a slot empty, and neither says why. The first covers a null result from M_fopen, whether the file does not exist or exists but may not be read. The second covers a short read of the 24-byte description or the 16-byte version, and also a version that differs from "SQV Ver 2.37". Showing an empty slot is the right response to outside input, but the cause is lost at the point where it is known.

I keep the empty slot and write one line to stderr before each refusal. A message on the page itself would change what the player sees and would need room in the layout, while stderr is enough for a diagnosis. The short read and the wrong version need different messages, so I split the combined condition in two; the reads, their order and the thirteen-byte comparison stay as they are. Each message carries the file name, which already identifies the slot.

For a file without read permission, the present lines return silently; the new ones print the name with the system's text for EACCES. A version field of "SQV Ver 2.36" is refused silently today, and afterwards the message quotes that text beside the expected one. A ten-byte file is reported as having an incomplete header. ENOENT prints nothing, because an unused slot is the ordinary case. I clear errno before the call, so that a stale value is not reported if M_fopen fails without setting it. M_fopen probably leaves errno intact after a failed open, but that still has to be checked.

The version bytes can be anything in a foreign file, so unprintable ones become question marks before they reach a terminal, and the precision of 16 bounds a field with no closing zero. This happens after the comparison, so it cannot affect acceptance. The lines repeat whenever the slots are read again, which I accept. A test should pin down that a missing file prints nothing, that a short file and a wrong version each print their own reason, and that slot_filled stays 0 in all three cases.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -68,16 +69,32 @@
     slot_info[s] = {};
     char name[1024];
     SlotFileName(s, name, sizeof(name));
+    errno = 0;
     FILE *file = M_fopen(name, "rb");
     if (file == nullptr)
-        return;
+    {
+        // A missing file is an ordinary empty slot and is not reported.
+        if (errno != 0 && errno != ENOENT)
+            fprintf(stderr, "Save file %s cannot be opened: %s\n", name, strerror(errno));
+        return;
+    }
     char description[24];
     char version[16];
+    if (fread(description, 1, 24, file) != 24 || fread(version, 1, 16, file) != 16)
+    {
+        fprintf(stderr, "Save file %s refused: its header is incomplete\n", name);
+        fclose(file);
+        return;
+    }
     // Thirteen bytes cover the twelve characters and the closing zero, so a longer version text
     // with the same start is refused.
-    if (fread(description, 1, 24, file) != 24 || fread(version, 1, 16, file) != 16 ||
-        memcmp(version, "SQV Ver 2.37", 13) != 0)
-    {
+    if (memcmp(version, "SQV Ver 2.37", 13) != 0)
+    {
+        // A foreign file can hold any bytes here; only printable ones go to the terminal.
+        for (char &c : version)
+            if (c != '\0' && !isprint(uint8_t(c)))
+                c = '?';
+        fprintf(stderr, "Save file %s refused: version \"%.16s\", expected \"SQV Ver 2.37\"\n", name, version);
         fclose(file);
         return;
     }
